In a paced bandwidth test, a pacing sleep that overruns should be made up by the packets that follow, but with small packets it often is not. The sender then settles below one packet per interval, and the test reports less than the connection could carry. Paced packets should stay on one slot per interval counted from the first send. A packet that went late must not push back the later ones, and frame overhead must not affect the pace. Unpaced tests should behave as today. The time accounting that sends and pacing sleeps share should also exist only once in the loop.

The pacing decision in `Loop` compares `AverageRate(bytes, elapsed_ms)` with `target_rate`, and the two sides do not measure the same thing. `target_rate` comes from `plan_.packet_bytes`, which is the payload size. `bytes` grows by `frame_bytes`, the size of the whole frame, and a frame is 8 bytes longer than its payload. The average is therefore always a little too high against the target, and the loop believes that it is ahead of schedule when it may be behind.

For large packets this hardly matters, because 8 bytes on 1280 is well under one percent. For the smallest packets it matters a lot, because 8 bytes on 32 is 25 percent. The sender must then fall behind by about a fifth of its packets before the average drops to the target and the loop skips a sleep. A lag smaller than that is never made up, although the class promises that an overrun sleep is.

Take 32-byte packets at an interval of 10 ms, and suppose that each pacing sleep ends 1 ms late while the sends themselves take no measurable time. The target is 3200 bytes per second. Packets start at 0, 11, 22 and so on, so packet 101 starts at 1100 ms. At that point `bytes` is 4040 and the average is about 3673, which is still above 3200. The loop sleeps the full interval again, and it does so for the rest of the test, so the pace settles at one packet every 11 ms.

The obvious small fix is to feed payload bytes into the average. That removes the header error, but it exposes a second one that the headers mask today: `AverageRate` rounds to nearest in whole bytes per second, which is coarse for slow tests. With 32-byte packets every 1000 ms the target is 32. If packet 70 finishes at 69000 ms, the payload average is about 32.46, which rounds to 32 and is not above the target. The next packet would go out at once, a full second early.

So I prefer to drop the rate comparison from the loop and count packets. One packet per interval means that packet n, counted from 0, is due n intervals after the first send. That is the same statement as "the payload average is at the target", but it is written in whole milliseconds with no division, so neither rounding nor frame size can enter it. `SendSchedule` holds the interval and the number of packets sent, and `WaitMs` answers how long the next packet still has to wait.

This also changes how long a sleep lasts. Today `rest_ms` is measured from the start of the current packet, so a packet that started late pushes the next one back by the same amount. Even with a correct average, the lag would build up to a whole interval and then be released as two packets sent together. Sleeping until the due time absorbs a small overrun in the very next sleep, so the spacing stays even as well as correct on average.

With the same 1 ms overrun, the first sleep is 10 ms and ends at 11. Two packets have then gone, the next is due at 20, and `WaitMs` gives 9, so that sleep ends at 21. The following sleep is 9 ms again and ends at 31. Every packet after the first is 1 ms late, but the lateness does not grow. By 1100 ms the sender has started 110 packets, where the present code has started 101 by the same moment.

An interval of 0 means no pacing. Today that is the `target_rate != 0` check. In the schedule it follows by itself, because the due time is always 0 and `WaitMs` returns 0, so no sleep is made. If a send blocks for several intervals, the following packets are overdue and go back to back until the count has caught up. The present code also sends at once while its average is at or below the target, so the policy is the same, but it now catches up to the exact packet count.

I cap the wait at one interval. With a clock that keeps pace with the sleeps the cap does not shorten anything that matters, because a packet starts no earlier than its due time. The clock is injected, however, and it may stand still or run slower than the real sleeps. Without a cap the distance to the due time would then grow with every packet, and so would the sleeps. The present code never sleeps longer than one interval, and I want to keep that bound.

The other part of the rewrite is the bookkeeping. The pair of updates to `send_time_ms` and `elapsed_ms` is written once after a send and once after a sleep, with different variable names. I gather the three times in `SendTimes` with a single `Charge`, so that the rule for both values and the comment explaining them sit in one place. The counters are still stored in the loop, bytes first and time second after a send, and the delay calculation keeps reading `elapsed_ms` and `packet_clock` exactly as it does now.

`TargetRate` and `AverageRate` stay as they are. They are public static members and tests pin their values, so they must keep working even though the loop no longer needs them. Callers will notice that paced tests with small packets send more packets, and `bytes` rises accordingly. The frame layout and the meaning of both counters do not change. The final sleep may still run to the end of the last packet's interval, as it can today.

A test should run the sender over a loopback connection with a `kx::Clock` that runs ten percent faster than real time, so that a 10 ms sleep reads as about 11 ms. With 32-byte packets, a 10 ms interval and a duration of 1000 ms, the byte counter should end near 100 frames, whereas the present loop stops near 91. The assertion needs some tolerance, because real sleeps jitter. A second case with interval 0 should confirm that no pacing sleep slows the sender.

@@ -13,6 +13,43 @@
 
 namespace morvelta {
 namespace {
+
+// When the packets of a paced test are due: packet n, counted from 0, n intervals after the
+// first send. Only the count decides, so neither the frame headers nor the rounding of a rate
+// moves a due time, and a packet that went late does not push back the later ones.
+class SendSchedule {
+ public:
+  // Interval 0: unpaced, every packet is due at once.
+  explicit SendSchedule(uint32_t interval_ms) : interval_ms_(interval_ms) {}
+
+  void NoteSent() { ++sent_; }
+  // How long to sleep before the next packet; 0 when it is due or overdue. At most one
+  // interval, even when the clock runs slower than the sleeps.
+  uint64_t WaitMs(uint64_t elapsed_ms) const {
+    const uint64_t due_ms = sent_ * interval_ms_;
+    if (due_ms <= elapsed_ms) return 0;
+    return std::min(due_ms - elapsed_ms, interval_ms_);
+  }
+
+ private:
+  const uint64_t interval_ms_;
+  uint64_t sent_ = 0;
+};
+
+// Elapsed: ms since the first send, read from the clock, so that time spent outside the
+// sends and sleeps (a sleep that overran, a busy machine) still counts against the duration
+// and the schedule. Send time: what the sends and the pacing sleeps took.
+struct SendTimes {
+  uint32_t first_send_ms = 0;
+  uint64_t elapsed_ms = 0;
+  uint64_t send_time_ms = 0;
+
+  // Accounts for a send or a pacing sleep between two clock ticks.
+  void Charge(uint32_t from_ms, uint32_t to_ms) {
+    send_time_ms += kx::ElapsedMs(to_ms, from_ms);
+    elapsed_ms = kx::ElapsedMs(to_ms, first_send_ms);
+  }
+};
 
 int32_t ClampToI32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -56,20 +93,15 @@
   if (!StreamFrameHeader::ForPayload(payload, 0, kBwtPacketTrack, header)) return;
   const std::span<uint8_t> header_bytes(frame.data(), kStreamFrameHeaderBytes);
 
-  const uint64_t target_rate = TargetRate(plan_.interval_ms, plan_.packet_bytes);
   const int frame_bytes = static_cast<int>(frame.size());
-  uint32_t first_send_ms = 0;
-  if (!link_->NowMs(first_send_ms)) return;
-  // Elapsed: ms since the first send, read from the clock, so that time spent outside the
-  // sends and sleeps (a sleep that overran, a busy machine) still counts against the duration
-  // and the average rate. Send time: what the sends and the pacing sleeps took.
-  uint64_t elapsed_ms = 0;
-  uint64_t send_time_ms = 0;
+  SendSchedule schedule(plan_.interval_ms);
+  SendTimes times;
+  if (!link_->NowMs(times.first_send_ms)) return;
   uint64_t bytes = 0;
   uint64_t first_elapsed_ms = 0;
   bool first = true;
-  while (elapsed_ms < plan_.duration_ms && !cancel_->cancelled()) {
-    const auto packet_clock = static_cast<uint32_t>(elapsed_ms);
+  while (times.elapsed_ms < plan_.duration_ms && !cancel_->cancelled()) {
+    const auto packet_clock = static_cast<uint32_t>(times.elapsed_ms);
     header.clock_ms = packet_clock;
     ByteWriter header_writer(header_bytes);
     if (!WriteStreamFrameHeader(header, header_writer)) return;
@@ -79,11 +111,12 @@
     const int sent = socket_->SendAll(frame.data(), frame_bytes, &budget_ms, false);
     uint32_t after_ms = 0;
     if (sent != frame_bytes || !link_->NowMs(after_ms)) return;
-    send_time_ms += kx::ElapsedMs(after_ms, before_ms);
-    elapsed_ms = kx::ElapsedMs(after_ms, first_send_ms);
+    times.Charge(before_ms, after_ms);
+    schedule.NoteSent();
+    const uint64_t elapsed_ms = times.elapsed_ms;
     bytes += static_cast<uint64_t>(frame_bytes);
     counters_->bytes.store(bytes, std::memory_order_relaxed);
-    counters_->time_ms.store(send_time_ms, std::memory_order_relaxed);
+    counters_->time_ms.store(times.send_time_ms, std::memory_order_relaxed);
 
     if (first) {
       first_elapsed_ms = elapsed_ms;
@@ -96,21 +129,18 @@
       link_->SendDelay(static_cast<uint32_t>(elapsed_ms), delay_ms);
     }
 
-    // Above the target, the rest of the interval is slept; below it (a sleep overran) the
-    // next packet goes at once.
-    const uint64_t since_packet_ms = elapsed_ms - packet_clock;
-    if (target_rate != 0 && AverageRate(bytes, elapsed_ms) > target_rate &&
-        since_packet_ms < plan_.interval_ms) {
-      const uint64_t rest_ms = plan_.interval_ms - since_packet_ms;
+    // Ahead of the schedule, the time until the next packet is due is slept; behind it (a
+    // send or a sleep took too long) the next packet goes at once.
+    const uint64_t rest_ms = schedule.WaitMs(elapsed_ms);
+    if (rest_ms != 0) {
       uint32_t slept_from_ms = 0;
       uint32_t slept_to_ms = 0;
       if (!link_->NowMs(slept_from_ms) || cancel_->SleepFor(std::chrono::milliseconds(rest_ms)) ||
           !link_->NowMs(slept_to_ms)) {
         return;
       }
-      send_time_ms += kx::ElapsedMs(slept_to_ms, slept_from_ms);
-      elapsed_ms = kx::ElapsedMs(slept_to_ms, first_send_ms);
-      counters_->time_ms.store(send_time_ms, std::memory_order_relaxed);
+      times.Charge(slept_from_ms, slept_to_ms);
+      counters_->time_ms.store(times.send_time_ms, std::memory_order_relaxed);
     }
   }
 }
